The hot key text tests leave modifier combinations thinly covered. The round trip walk uses no modifiers, each one alone and all three together, but no pair, although the default hot key "Ctrl+Alt+K" is itself a pair and is not checked. Please have the walk cover every combination of Shift, Ctrl and Alt, and check that the default reads to the right code and is written back unchanged. Also check that all three prefixes read the same in any order, with "Ctrl+" or a caret, and that a modifier repeated with another one in between is refused.

The round trip test walks key codes 1 to 0xFF and combines each with a list of modifier values: 0, 0x2000, 0x4000, 0x8000 and 0xE000. Three independent bits give eight combinations, so 0x6000, 0xA000 and 0xC000 are missing. Those are exactly the pairs. A conversion that handled single modifiers and the full set but mixed up a pair would pass this walk.

The pair that matters most is Ctrl with Alt, because the program's default setting, kDefaultHotKeyText, is "Ctrl+Alt+K". The letter K is 0x4B, so its code is 0xC04B. For that key the present walk tries 0x004B, 0x204B, 0x404B, 0x804B and 0xE04B, and never 0xC04B. With 0xC000 in the list, the walk writes 0xC04B as text and requires the same code back. The keypad rule needs no change: 0xC065 is keypad 5 with Ctrl and Alt, and the expected value becomes 0xC035, the main keyboard digit with the same modifiers.

The expected count has to follow the list. The test counts 85 named codes per modifier set and multiplies by 5, which is 425. With eight sets the product is 680, so the factor, the arithmetic in the comment and the description above the test all change together. I keep the count as an exact number rather than deriving it from the list, since its purpose is to catch a key that silently loses its name.

A round trip alone cannot show that the text is right, because a writer and a reader that agree on a wrong form would still pass. So I also put Ctrl+Alt pairs into the table of literal texts, where both directions are compared with fixed values: 0xC04B against "Ctrl+Alt+K", and 0xC02E against "Ctrl+Alt+Del". The second one pairs the same modifiers with a key that has a name of its own rather than a letter.

The default deserves its own check, separate from the literal "Ctrl+Alt+K" in the table. Reading kDefaultHotKeyText should give kHotKeyCtrl, kHotKeyAlt and 'K' combined, and writing that code should give exactly the constant again. If someone later changes the default to text that does not parse, or to a spelling that the writer would normalise, the test says so. Changing the default to another valid key also fails the first expectation, which I accept: the default is a deliberate choice, and the header explains why it is not Ctrl+A.

The header promises prefixes in any order, and three prefixes have only six orders, so I can try them all instead of picking samples. Two nested loops choose the first and second prefix, and the third index is 3 minus the other two. An outer loop uses "Ctrl+" and then "^", which makes twelve texts, for instance "Alt+^Shift+PgUp". Each must read as 0xE021. std::next_permutation would also work, but it needs another include and an initially sorted array, and the loops are short enough without it.

On the refusing side, an entry such as "Alt+alt+A" repeats a modifier straight after itself. A reader that compared each prefix only with the one before it would refuse that text and still accept "Ctrl+Alt+Ctrl+A". The header says each prefix may appear at most once, so the result must be 0 wherever the repeat stands. The new entries put another modifier between the two, and they include the caret on either side, as in "^Alt+Ctrl+A" and "Ctrl+Shift+^A", because the caret is only another spelling of Ctrl. The last one, "Shift+Ctrl+Alt+Shift+A", repeats after all three modifiers have been seen.

Every new expectation follows from the contract in the header, so I expect the present conversion functions to satisfy them without any change outside the tests. I leave out codes with the bits between the key byte and 0x2000 set, such as 0x1041. The header does not say what those mean, and a test should not fix a behaviour that nobody has specified.

@@ -45,6 +45,8 @@
         {0x802E, "Alt+Del"},
         {0x0041, "A"},
         {0x6046, "Shift+Ctrl+F"},
+        {0xC04B, "Ctrl+Alt+K"},
+        {0xC02E, "Ctrl+Alt+Del"},
     };
     for (const Written& c : cases) {
         EXPECT_EQ(HotKeyToText(c.code), c.text) << std::hex << c.code;
@@ -52,12 +54,12 @@
     }
 }
 
-// Walks every key code under five modifier sets: none, each single modifier and all three. Every
-// code that yields text must read back.
+// Walks every key code under all eight modifier sets: none, each single modifier, each pair and
+// all three. Every code that yields text must read back.
 TEST(HotKeyText, EveryNamedCodeSurvivesTheRoundTrip) {
     int named = 0;
     for (unsigned vk = 1; vk < 0x100; ++vk) {
-        for (std::uint16_t mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
+        for (std::uint16_t mods : {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) {
             const auto code = static_cast<std::uint16_t>(mods | vk);
             const std::string text = HotKeyToText(code);
             if (text.empty())
@@ -71,8 +73,33 @@
         }
     }
     // 26 letters, 10 digits, 10 keypad digits, 24 function keys and the 15 named keys listed above
-    // make 85 per set; 85 times 5 sets is 425.
-    EXPECT_EQ(named, (26 + 10 + 10 + 24 + 15) * 5);
+    // make 85 per set; 85 times 8 sets is 680.
+    EXPECT_EQ(named, (26 + 10 + 10 + 24 + 15) * 8);
+}
+
+// The setting's default must parse, and it is already in the form that HotKeyToText writes.
+TEST(HotKeyText, TheDefaultReadsAndIsWrittenBackUnchanged) {
+    const std::uint16_t code = HotKeyFromText(kDefaultHotKeyText);
+    EXPECT_EQ(code, kHotKeyCtrl | kHotKeyAlt | 'K');
+    EXPECT_EQ(HotKeyToText(code), kDefaultHotKeyText);
+}
+
+// All six orders of the three prefixes give one code, with Ctrl spelled out and as a caret.
+TEST(HotKeyText, EveryPrefixOrderReadsAsTheSameCode) {
+    for (const char* ctrl : {"Ctrl+", "^"}) {
+        const std::string prefixes[] = {"Shift+", ctrl, "Alt+"};
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                if (second == first)
+                    continue;
+                // The indexes 0, 1 and 2 add up to 3, so this is the one not used yet.
+                const int third = 3 - first - second;
+                const std::string text =
+                    prefixes[first] + prefixes[second] + prefixes[third] + "PgUp";
+                EXPECT_EQ(HotKeyFromText(text), 0xE021) << text;
+            }
+        }
+    }
 }
 
 TEST(HotKeyText, CodesWithoutANamedKeyHaveNoText) {
@@ -108,6 +135,9 @@
         "F100",      "Ctrl+Shift",  "Ctrl A",      " Ctrl+A", "Ctrl+A ",    "Ctrl-A",
         "Win+A",     "Ctrl+Escape", "Ctrl+PageUp", "Ctrl+Ä",  "Ctrl+\xff",  "Ctrl+*",
         "Shift+",    "Alt",         "^",           "Ctrl+\0", "Ctrl+BkSpX", "Num 1",
+        // A repeated modifier is refused even with another one in between.
+        "Ctrl+Alt+Ctrl+A", "^Alt+Ctrl+A", "Ctrl+Shift+^A", "Alt+Shift+Alt+A",
+        "Shift+Ctrl+Alt+Shift+A",
     };
     for (const char* text : bad)
         EXPECT_EQ(HotKeyFromText(text), 0) << '"' << text << '"';
